The timing run of bench_generate can be narrowed only by picture kind. Anyone tuning the generator for one board size or one difficulty has to sit through the eight sizes and every level they reach, with up to 10 s spent on each puzzle. Please add `--size N`, for one of the sizes the run already covers, and `--level L`, for a level from 0 to 9. Both should combine with `--kind` in any order. A narrowed run should make the same puzzles for a size and level as the full run does, so that their lines stay comparable. Bad values should get the usage text and exit code 2.

The timing run has one control today, the kind of picture. Apart from `sheet` with a path, main accepts either no arguments or exactly `--kind` with a valid name, and it answers anything else with the usage line and exit code 2. After that it walks a fixed list of eight sides, from 5 to 100, and for each side it walks the levels 0 to 9. Nothing lets the caller choose a part of that grid.

That matters because of the budget. Each puzzle may take up to 10 s before its deadline, and the comment in main speaks of a hundred puzzles for every size. Someone who changes how the generator handles 50x50 boards still waits for the other seven sizes, and someone who cares about one hard level waits for the easier ones too. The useful unit of work here is one line of the table, so I want the command line to be able to ask for exactly that.

I add two options, `--size` and `--level`, next to `--kind`. The present condition tests `argc == 3` and a single name, and stretching it to three options in any order would mean a growing set of argument counts. A small loop over name and value pairs is simpler, so ParseRunOptions fills a TRunOptions struct and returns false for anything it does not understand. main keeps the single place that prints the usage text and returns 2.

The size must be one of the sides that the full run goes through. I could accept any positive number, since the generator takes rows and columns freely, but then a line could appear that has no counterpart in the full table, and I would have to decide on sensible limits for the side. Keeping to the existing list avoids both. The list therefore moves into a constant, Sides, which both the loop in main and the check of the option read, so the two cannot drift apart. The comment at the top and the usage text still spell the sizes out by hand, and the comment on Sides says so.

The level is checked against 0 and MaxDifficulty, which the difficulty header defines as 9. The level loop currently has a literal 9 as its bound. I switch it to the same constant, because a level that the parser accepts must also be one that the loop visits. The levels visited are the same as before.

The most important property is that a narrowed run stays comparable with a full one. The seed is computed from the side, the index and the level, so puzzle 2 of size 15 at level 3 always has seed 15023, whichever other sizes or levels run. The number of puzzles for a level depends on how many levels the size can reach. For that reason I leave `levels` computed from the whole range and only skip the unwanted iterations. Putting all hundred puzzles into the one requested level would give a steadier median, but the line would then no longer describe the same puzzles as the line of the full run.

Take `bench_generate --size 15 --level 3`. Under the present lines argc is 5, so the `--kind` condition fails, `argc != 1` holds, and the program prints the usage line and returns 2. Under the new lines the loop reads two pairs, Side becomes 15 and Level becomes 3, HasSide lets only 15 through and HasLevel lets only 3 through. The timing table then has a single line for 15x15 at level 3. That line holds timings if the size reaches the level, and otherwise it is the existing "out of reach" message with the range.

Take `bench_generate --size 12` as the second example. It is rejected today because the option does not exist, and it is still rejected afterwards, now because 12 is not in Sides. The value `abc` fails in toInt, and `--level 10` fails the upper bound. A trailing `--level` without a value is caught before argv is read past its last argument. In all of these cases the caller sees the usage text and exit code 2, and no run starts with a silently ignored option.

The existing calls keep their meaning. With no arguments the parsing loop does not execute, Side and Level stay at -1, and both HasSide and HasLevel answer true for everything. `--kind figure` sets only the kind, and an unknown kind still ends in exit code 2. The check for `sheet` with a path stays ahead of the option parsing, so the contact sheet is reached as before. One difference is that `--kind` given twice is now accepted, and the last value counts. The usage text also grows by the new options and by a second line with their allowed values.

The picture measures at the end need a word in the documentation. They are collected per size over the puzzles that were made, so with `--level` they describe that level alone and should not be read against the averages of a full run. I say this in the comment at the top of the file, because the numbers themselves do not show it. I do not suppress that table, since the look of the pictures at one level is a reasonable thing to want. If the requested level is out of reach for every requested size, there is probably nothing left to average, and only the heading of that table remains.

For the number parsing I use QString::toInt with its success flag. The kind is already passed through QString::fromLatin1, so the same converted value serves all three options and no further header is needed. When toInt fails it returns 0 and clears the flag, and the parser then returns false, so that 0 is never taken as a requested level.

A check should pin down the exit codes first: 2 for `--size 12`, `--level 10`, `--level -1`, `--size abc` and a lone `--size`. It should then run a cheap combination such as `--size 5` and confirm that only 5x5 lines appear, and that the puzzle counts match the 5x5 lines of a full run as long as no puzzle exceeds its budget. Swapping the order of `--kind` and `--size` should select the same lines. Timings vary between runs, so no check should rest on them.

@@ -1,7 +1,10 @@
 // How fast the generator makes puzzles at every size and level, and what its pictures look like.
 //
-//   bench_generate [--kind K]      one line a size and level, then one line of picture measures a size;
-//                                  K is any (the default), figure, ornament or blobs
+//   bench_generate [OPTIONS]       one line a size and level, then one line of picture measures a size
+//     --kind K                     K is any (the default), figure, ornament or blobs
+//     --size N                     only the N x N boards; N is 5, 10, 15, 20, 25, 30, 50 or 100
+//     --level L                    only level L, 0 to 9; the picture measures then cover that level alone
+//                                  Options come in any order; of one given twice the last counts.
 //   bench_generate sheet OUT.png   a contact sheet of 24 pictures at 15x15, 25x25 and 50x50
 #include "core/Generator.h"
 
@@ -22,6 +25,19 @@
 struct TMeasures {
     double Share = 0, Isolated = 0, Regions = 0, Mirror = 0;
     int Symmetric = 0, Count = 0;
+};
+
+// The sides of the square boards a timing run goes through, and so the values --size takes. The
+// comment at the top and the usage text name them too.
+constexpr int Sides[] = {5, 10, 15, 20, 25, 30, 50, 100};
+
+// What a timing run covers. Side and Level are -1 when not asked for, which means all of them.
+struct TRunOptions {
+    TPictureKind Kind = TPictureKind::Any;
+    int Side = -1;
+    int Level = -1;
+    bool HasSide(int side) const { return Side < 0 || Side == side; }
+    bool HasLevel(int level) const { return Level < 0 || Level == level; }
 };
 
 // Black share, cells with no four-neighbour of their colour, black regions (four-connected),
@@ -119,30 +135,61 @@
     return sheet.save(QString::fromLocal8Bit(path)) ? 0 : 1;
 }
 
+// Reads the arguments as pairs of an option and its value. False for an unknown option, a missing
+// value or a value the option does not take.
+bool ParseRunOptions(int argc, char **argv, TRunOptions &options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const QString value = QString::fromLatin1(argv[i + 1]);
+        bool valid = false;
+        if (std::strcmp(argv[i], "--kind") == 0) {
+            valid = ParsePictureKind(value, options.Kind);
+        } else if (std::strcmp(argv[i], "--size") == 0) {
+            options.Side = value.toInt(&valid);
+            valid = valid && std::find(std::begin(Sides), std::end(Sides), options.Side) != std::end(Sides);
+        } else if (std::strcmp(argv[i], "--level") == 0) {
+            options.Level = value.toInt(&valid);
+            valid = valid && options.Level >= 0 && options.Level <= MaxDifficulty;
+        }
+        if (!valid)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc == 3 && std::strcmp(argv[1], "sheet") == 0)
         return Sheet(argv[2]);
-    TPictureKind kind = TPictureKind::Any;
-    // A valid --kind leaves the parsed kind in place; an unknown kind, or any other argument list,
-    // gets the usage line and exit code 2.
-    if (argc == 3 && std::strcmp(argv[1], "--kind") == 0 && ParsePictureKind(QString::fromLatin1(argv[2]), kind)) {
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: bench_generate [--kind any|figure|ornament|blobs] | bench_generate sheet OUT.png\n");
+    TRunOptions options;
+    // No arguments at all means the full run; a bad argument list gets the usage text and exit
+    // code 2.
+    if (!ParseRunOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_generate [--kind any|figure|ornament|blobs] [--size N] [--level L]"
+                             " | bench_generate sheet OUT.png\n"
+                             "       N is 5, 10, 15, 20, 25, 30, 50 or 100; L is 0 to 9\n");
         return 2;
     }
-    // For every size, a hundred puzzles spread over the levels it can reach, each from a
+    // For every size asked for, a hundred puzzles spread over the levels it can reach, each from a
     // generator of its own with a 10 s budget; levels it cannot reach are named with its range.
+    // A single level gets only its share of the hundred, so its line is about the same puzzles as
+    // in the full run.
     const int perSize = 100;
     std::printf("%-8s %5s %8s %10s %9s %9s\n", "size", "level", "puzzles", "per second", "median s", "worst s");
     std::vector<std::pair<int, TMeasures>> pictures;
-    for (const int side : {5, 10, 15, 20, 25, 30, 50, 100}) {
-        const TLevelRange range = ReachableLevels(side, side, kind);
+    for (const int side : Sides) {
+        if (!options.HasSide(side))
+            continue;
+        const TLevelRange range = ReachableLevels(side, side, options.Kind);
         const int levels = range.High - range.Low + 1;
         TMeasures measures;
-        for (int level = 0; level <= 9; ++level) {
+        for (int level = 0; level <= MaxDifficulty; ++level) {
+            if (!options.HasLevel(level))
+                continue;
             if (!range.Holds(level)) {
                 std::printf("%3dx%-4d %5d   out of reach: %d-%d\n", side, side, level, range.Low, range.High);
                 continue;
@@ -154,7 +201,7 @@
             int failed = 0;
             for (int i = 0; i < count; ++i) {
                 // The seed mixes size, index and level: side 10, index 2, level 3 gives 10023.
-                TGenerator generator(side, side, level, uint64_t(1000 * side + 10 * i + level), kind);
+                TGenerator generator(side, side, level, uint64_t(1000 * side + 10 * i + level), options.Kind);
                 TGenerateLimits limits;
                 limits.MaxCandidates = 1'000'000;
                 limits.Deadline = TClock::now() + std::chrono::seconds(10);
